The tests of the non-English references can only start a visit on the introduction, yet the topic can also be opened directly at one of its lines, which is where Find leads. Nothing here checks that path. We want tests that opening at a citation or an abstract line skips the introduction, lands on the right reference with the line highlighted and in view, and leaves a later ordinary visit unchanged. It should also work when the file has since gone missing, and for references 21 and 38, whose over-long abstracts are written but never looked at.

The fixture reaches the screen through one function, `Visit(bool load)`. It optionally reads the file and then calls `NonEnglishTopic(ui, ShownLinesOf(list))`. No place is passed, so each visit it makes begins on the introduction page, and a key has to be spent before the list opens. The topic accepts a third, optional argument, a `TopicPlace`, and its contract says that opening at a line goes straight to the reference, past the introduction. That half of the interface has no check in this fixture.

The contract gives me enough to test without guessing at the implementation. The line must be highlighted and in view, the reference must already be chosen, and everything else must behave as on any visit. It does not say which attribute the highlight uses, so I don't want to write one down. I only require that the attribute of the highlighted row differs from that of the other rows in its window, which is what a reader of the screen relies on.

The first need is a way to obtain a place. I could build a `TopicPlace` by hand, but that would tie these tests to how places are encoded. `ShownLinesOf(list)` already returns lines that each carry their own place, and the fixture already uses that model. So `PlaceOf` looks for the line that reads a given text and returns its place. Each invented citation and abstract line names its reference and line number, so in these fixtures the text identifies a single line.

The comparison in `PlaceOf` pads the model's text to `lay::kLineWidth` with `Fit`. The expected strings are padded to 76 characters, while the reader probably strips trailing blanks. Padding makes the match work either way. If no line matches, the helper records a failure that names the text, because silently returning no place would open the introduction and produce a confusing cascade of mismatches.

A place can only be looked up once the list is filled, whereas today reading happens only inside `Visit`. I therefore split the reading into `Load`, and `Visit` calls it when `load` is true. `Visit` takes the place as a defaulted argument, so existing calls such as `Visit(true)` and `Visit(false)` keep their meaning. A test can load first, ask for the place and then visit without reading again.

For citations I choose four cases. Reference 1 has only the down mark, reference 2 has no abstract and so a blank prompt, reference 5 lies in the middle, and reference 38 has only the up mark. Citation line 3 of reference 38, for example, belongs on screen row 8. With the present call the first picture would be the introduction, whatever line one had in mind. With the place passed, the first picture must be reference 38 with row 8 highlighted, and row 13 must still hold its untouched dots.

Abstract lines need more care, because several scroll positions can bring a middle line into view. I avoid asserting a position that the contract leaves open. Line 9 of the nine-line abstract of reference 1 can only appear in a full seven-row view if that view starts at line 3, so the line stands on row 21 with only the up mark lit. Line 1 forces the view to start at line 1. Abstracts of seven lines or fewer have a single possible position.

After an abstract opened this way, ESC must lead back to the list on the same reference, with the prompt shown and the rows below the list clear again. A second ESC leaves the topic. Each of these visits also ends with a check that the script is used up and that no window is left. An extra or a missing wait would otherwise be easy to overlook, since a leftover key could be taken by the next case in the loop.

Keys pressed after opening at a citation matter too. From reference 5 a Down has to show reference 6, and an Up followed by Enter has to open the abstract of reference 5 from its first line. This catches a screen that draws the chosen reference but still counts from reference 1 internally, which a look at the first picture alone would miss.

The place must belong to a single visit. I record the attributes of reference 1's citation on an ordinary visit, open the topic at reference 37, and then visit normally once more. That last visit must show the introduction, land on reference 1 and have exactly the attributes recorded at first. Comparing against a recording avoids assuming how an ordinary citation is drawn. The file must have been opened once, and the block count must not have grown.

The missing file has an interesting variant here. The reader promises to leave the list as it was when the file cannot be opened, so a place taken from an earlier load remains valid. I load, remove the file and then make a loading visit at line 4 of reference 3's abstract. The notice must appear once, no block may be allocated, and the screen must still show that line on row 18 of a view that starts at line 1.

The test of cut abstracts writes 51 lines for reference 21 and 99 for reference 38, but its steps visit only references 1 and 2. Opening directly at line 50 is the natural way to reach the other two. The view must start at line 44, and a further Down must not move it. After ESC, a Down from 21 has to show citation 22, which shows that the one dropped line was passed over correctly. I also pin the block count: 34 single lines, three lines for reference 2 and fifty for each of three cut abstracts make 187.

The new checks need the introduction page and the abstract marks in several tests. The introduction is currently compared inside a local lambda, and the marks are spelled out as long concatenations of `p.Text` and `p.Attrs` at columns 28 and 52. I move both into fixture helpers, `ExpectIntroduction` and `AbstractMarks`. Two of the existing mark checks compare only the characters. Through the helper they compare attributes as well, so they become stricter, and the expected `#` follows the full checks beside them.

I considered reaching Find itself through the keyboard, but that would test the search and its window rather than this topic. I also leave out a middle line of the nine-line abstract, because its exact row is a choice of the screen that the contract doesn't fix. Finally, the file's opening comment says that a visit starts on the introduction. That is no longer true of every visit the fixture can make, so the comment has to name the exception.

@@ -3,13 +3,15 @@
  * checks the introduction, the citation list and the abstract window below it. Keys and checks are
  * queued first and played in that order by Visit, so a test's expectations stand above the call
  * that produces them. A visit starts on the introduction, which takes one key before the list
- * opens. The fixture keeps one list across visits; a loading visit fills it and TearDown frees its
+ * opens, unless it is opened at a line: then it goes straight to the reference of that line. The
+ * fixture keeps one list across visits; Load or a loading visit fills it and TearDown frees its
  * abstract lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 #include "records/data_files.h"
 #include "records/layout.h"
 #include "records/non_english.h"
+#include "records/shown_lines.h"
 #include "records/test_non_english_file.h"
+#include "records/topic_place.h"
 #include "tests/support/notice_watch.h"
 #include "tests/support/text.h"
 #include "topics/not_found.h"
@@ -61,11 +65,23 @@
     files.Put(lay::kFile, NonEnglishFile(written));
   }
 
-  void Visit(bool load) {
-    // Reading takes blocks from heap for the list. With load false the list is shown as an earlier
-    // visit left it.
-    if (load) ShowMissingFiles(ui, ReadNonEnglish(files, heap, list));
-    NonEnglishTopic(ui, ShownLinesOf(list));
+  // Reading takes blocks from heap for the list. A file that is not there is announced.
+  void Load() { ShowMissingFiles(ui, ReadNonEnglish(files, heap, list)); }
+  // With load false the list is shown as an earlier reading left it. With a place the topic opens
+  // at that line instead of on the introduction.
+  void Visit(bool load, std::optional<TopicPlace> at = std::nullopt) {
+    if (load) Load();
+    NonEnglishTopic(ui, ShownLinesOf(list), at);
+  }
+  // The place of the line that reads `text`, taken from the lines the topic shows. The list must
+  // have been read before. Without such a line the test fails and there is no place.
+  std::optional<TopicPlace> PlaceOf(const std::string& text) {
+    const TopicLines shown = ShownLinesOf(list);
+    for (const ShownLine& line : shown.lines) {
+      if (Fit(line.text, lay::kLineWidth) == text) return line.place;
+    }
+    ADD_FAILURE() << "no line reads: " << text;
+    return std::nullopt;
   }
   // Queued steps run inside a later Visit. They capture locals by reference, so those must still
   // be in scope when it is called.
@@ -95,6 +111,27 @@
   // Takes the whole inner row, so that a scroll hint is caught as well, then the attributes at
   // column 28 for the down mark and column 52 for the up mark.
   std::string AbstractFooter() { return p.Text(23, 1, 78) + "|" + p.Attrs(23, 28, 1) + p.Attrs(23, 52, 1); }
+  // The two marks of the abstract window alone, down then up, written as ReferenceMarks does.
+  std::string AbstractMarks() {
+    return p.Text(23, 28, 1) + p.Text(23, 52, 1) + "|" + p.Attrs(23, 28, 1) + p.Attrs(23, 52, 1);
+  }
+  // The introduction page: its box on rows 5 to 17 from column 7.
+  void ExpectIntroduction() {
+    EXPECT_EQ(p.Text(5, 7, 66), "╔" + Repeat("═", 64) + "╗");
+    for (int i = 0; i <= 10; ++i) {
+      EXPECT_EQ(p.Text(6 + i, 7, 66), "║  " + Fit(kNonEnglishIntro[static_cast<std::size_t>(i)], 62) + "║")
+          << "line " << i;
+    }
+    EXPECT_EQ(p.Text(17, 7, 66), "╚" + Repeat("═", 64) + "╝");
+  }
+  // Of the rows first to last, `row` stands out by its attribute. Which attribute that is stays
+  // the screen's choice.
+  void ExpectHighlighted(int row, int first, int last) {
+    for (int other = first; other <= last; ++other) {
+      if (other == row) continue;
+      EXPECT_NE(p.At(row, 2).attr, p.At(other, 2).attr) << "row " << row << " against row " << other;
+    }
+  }
 
   static inline const std::string kPrompt = "Press [Enter] for abstract of reference.";
 
@@ -109,14 +146,7 @@
 
 TEST_F(NonEnglishTest, EveryVisitOpensOnTheIntroductionAndAnyKeyLeadsToReferenceOne) {
   WriteFile();
-  const auto introPage = [&] {
-    EXPECT_EQ(p.Text(5, 7, 66), "╔" + Repeat("═", 64) + "╗");
-    for (int i = 0; i <= 10; ++i) {
-      EXPECT_EQ(p.Text(6 + i, 7, 66), "║  " + Fit(kNonEnglishIntro[static_cast<std::size_t>(i)], 62) + "║")
-          << "line " << i;
-    }
-    EXPECT_EQ(p.Text(17, 7, 66), "╚" + Repeat("═", 64) + "╝");
-  };
+  const auto introPage = [&] { ExpectIntroduction(); };
   Then(introPage);
   Keys({keys::kCtrl2});
   Then(introPage);  // the NUL key is no key to proceed with
@@ -221,13 +251,13 @@
   Keys({keys::kEnter, keys::kEnter});
   Then([&] {
     ExpectAbstractFrom(1, 1, 7);
-    EXPECT_EQ(p.Text(23, 28, 1) + p.Text(23, 52, 1) + "|" + p.Attrs(23, 28, 1) + p.Attrs(23, 52, 1), "▼ |#.");
+    EXPECT_EQ(AbstractMarks(), "▼ |#.");
     EXPECT_EQ(p.Text(23, 31, 19), "Cursor keys scroll.");
   });
   Keys({keys::kDown, keys::kDown});
   const auto atEnd = [&] {
     ExpectAbstractFrom(1, 3, 7);
-    EXPECT_EQ(p.Text(23, 28, 1) + p.Text(23, 52, 1) + "|" + p.Attrs(23, 28, 1) + p.Attrs(23, 52, 1), " ▲|.#");
+    EXPECT_EQ(AbstractMarks(), " ▲|.#");
   };
   Then(atEnd);
   Keys({keys::kDown});
@@ -235,7 +265,7 @@
   Keys({keys::kUp});
   Then([&] {
     ExpectAbstractFrom(1, 2, 7);
-    EXPECT_EQ(p.Text(23, 28, 1) + p.Text(23, 52, 1), "▼▲");
+    EXPECT_EQ(AbstractMarks(), "▼▲|##");
   });
   Keys({keys::kEsc, keys::kEsc});
   Visit(true);
@@ -266,6 +296,119 @@
   EXPECT_TRUE(std::equal(before.begin() + kCols, before.end(), p.Cells().begin() + kCols)) << "every window removed";
 }
 
+TEST_F(NonEnglishTest, OpenedAtACitationLineItSkipsTheIntroductionAndHighlightsTheLine) {
+  WriteFile();
+  Load();
+  struct Case {
+    std::uint32_t ref;
+    std::uint32_t line;
+    std::string marks;
+    std::string prompt;
+  };
+  // Reference 2 has no abstract, so it has no prompt here either.
+  for (const Case& c : {Case{1, 1, "▼ |#.", kPrompt}, Case{2, 4, "▼▲|##", std::string(40, ' ')},
+                        Case{5, 2, "▼▲|##", kPrompt}, Case{38, 3, " ▲|.#", kPrompt}}) {
+    SCOPED_TRACE(c.ref);
+    Then([&] {
+      ExpectCitation(c.ref);
+      ExpectHighlighted(5 + static_cast<int>(c.line), 6, 9);
+      EXPECT_EQ(ReferenceMarks(), c.marks);
+      EXPECT_EQ(Prompt(), c.prompt);
+      EXPECT_EQ(p.Text(13), std::string(80, '.')) << "neither the introduction nor an abstract";
+    });
+    // No key goes to an introduction: the first ESC already leaves the topic.
+    Keys({keys::kEsc});
+    Visit(false, PlaceOf(Citation(c.ref, c.line)));
+    EXPECT_TRUE(p.ScriptEmpty());
+    EXPECT_EQ(ui.windows.windowDepth(), 0);
+  }
+}
+
+TEST_F(NonEnglishTest, TheKeysGoOnFromTheReferenceItWasOpenedAt) {
+  WriteFile();
+  Load();
+  Then([&] { ExpectCitation(5); });
+  Keys({keys::kDown});
+  Then([&] { ExpectCitation(6); });
+  Keys({keys::kUp, keys::kEnter});
+  Then([&] {
+    ExpectCitation(5);
+    ExpectAbstractFrom(5, 1, 2);
+  });
+  Keys({keys::kEsc, keys::kEsc});
+  Visit(false, PlaceOf(Citation(5, 1)));
+  EXPECT_TRUE(p.ScriptEmpty());
+}
+
+TEST_F(NonEnglishTest, OpenedAtAnAbstractLineItShowsTheAbstractWithTheLineInView) {
+  WriteFile();
+  Load();
+  struct Case {
+    std::uint32_t ref;
+    std::uint32_t line;
+    std::uint32_t first;
+    std::uint32_t shown;
+    std::string marks;
+  };
+  // Only lines for which a full view has one possible start: the first and the last of the nine
+  // lines of reference 1, and abstracts that fit the window whole.
+  for (const Case& c : {Case{1, 1, 1, 7, "▼ |#."}, Case{1, 9, 3, 7, " ▲|.#"}, Case{3, 7, 1, 7, "  |.."},
+                        Case{5, 2, 1, 2, "  |.."}, Case{38, 1, 1, 1, "  |.."}}) {
+    SCOPED_TRACE(AbstractLine(c.ref, c.line));
+    Then([&] {
+      ExpectCitation(c.ref);
+      ExpectAbstractFrom(c.ref, c.first, c.shown);
+      ExpectHighlighted(15 + static_cast<int>(c.line - c.first), 15, 21);
+      EXPECT_EQ(AbstractMarks(), c.marks);
+    });
+    // ESC closes the abstract alone, as when Enter had opened it.
+    Keys({keys::kEsc});
+    Then([&] {
+      ExpectCitation(c.ref);
+      EXPECT_EQ(Prompt(), kPrompt);
+      for (int row = 13; row <= 24; ++row) EXPECT_EQ(p.Text(row), std::string(80, '.')) << row;
+    });
+    Keys({keys::kEsc});
+    Visit(false, PlaceOf(AbstractLine(c.ref, c.line)));
+    EXPECT_TRUE(p.ScriptEmpty());
+    EXPECT_EQ(ui.windows.windowDepth(), 0);
+  }
+}
+
+TEST_F(NonEnglishTest, AVisitOpenedAtALineLeavesTheNextVisitAsEver) {
+  WriteFile();
+  const auto citationAttrs = [&] {
+    std::string all;
+    for (int row = 6; row <= 9; ++row) all += p.Attrs(row, 2, 76);
+    return all;
+  };
+  // How reference 1 looks before any line was ever highlighted.
+  std::string plain;
+  Keys({keys::kEnter});
+  Then([&] { plain = citationAttrs(); });
+  Keys({keys::kEsc});
+  Visit(true);
+  const std::size_t allocated = heap.allocated();
+
+  Then([&] {
+    ExpectCitation(37);
+    EXPECT_NE(citationAttrs(), plain);
+  });
+  Keys({keys::kEsc});
+  Visit(false, PlaceOf(Citation(37, 1)));
+
+  Then([&] { ExpectIntroduction(); });
+  Keys({keys::kEnter});
+  Then([&] {
+    ExpectCitation(1);
+    EXPECT_EQ(citationAttrs(), plain) << "no highlight is left";
+  });
+  Keys({keys::kEsc});
+  Visit(false);
+  EXPECT_EQ(files.counters().opens, 1u);
+  EXPECT_EQ(heap.allocated(), allocated);
+}
+
 TEST_F(NonEnglishTest, AMissingFileIsAnnouncedAndLeavesEverythingEmpty) {
   // No file is put in place in this test. The introduction still waits for a key and the list
   // still opens, both with blank rows, and Enter finds no abstract to open.
@@ -281,6 +424,23 @@
   Keys({keys::kEsc});
   Visit(true);
   EXPECT_EQ(watch.notices(), std::vector<std::string>{"File not found:  \"nonrefs.cdf\""});
+}
+
+TEST_F(NonEnglishTest, AFileMissingOnALaterLoadIsAnnouncedAndTheEarlierListStillOpensAtALine) {
+  WriteFile();
+  Load();
+  const std::size_t allocated = heap.allocated();
+  files.Remove(lay::kFile);
+  Then([&] {
+    ExpectCitation(3);
+    ExpectAbstractFrom(3, 1, 7);
+    ExpectHighlighted(18, 15, 21);
+  });
+  Keys({keys::kEsc, keys::kEsc});
+  // The place comes from the first reading; the second finds no file and leaves the list alone.
+  Visit(true, PlaceOf(AbstractLine(3, 4)));
+  EXPECT_EQ(watch.notices(), std::vector<std::string>{"File not found:  \"nonrefs.cdf\""});
+  EXPECT_EQ(heap.allocated(), allocated);
 }
 
 TEST_F(NonEnglishTest, AnAbstractCutToFiftyLinesScrollsToItsLastAndTheNextReferenceShowsRight) {
@@ -296,7 +456,7 @@
   Key(keys::kDown, 43);
   const auto atEnd = [&] {
     ExpectAbstractFrom(1, 44, 7);
-    EXPECT_EQ(p.Text(23, 28, 1) + p.Text(23, 52, 1), " ▲");
+    EXPECT_EQ(AbstractMarks(), " ▲|.#");
   };
   Then(atEnd);
   Keys({keys::kDown});
@@ -310,6 +470,27 @@
   });
   Keys({keys::kEsc, keys::kEsc});
   Visit(true);
+  // 34 references keep their one line, reference 2 its three, and the three cut ones fifty each.
+  EXPECT_EQ(heap.live(), 34u + 3u + 3u * 50u);
+
+  // The other two cut abstracts, each opened at the last line that was kept.
+  for (const std::uint32_t ref : {21u, 38u}) {
+    SCOPED_TRACE(ref);
+    const auto lastKept = [&] {
+      ExpectCitation(ref);
+      ExpectAbstractFrom(ref, 44, 7);
+      EXPECT_EQ(AbstractMarks(), " ▲|.#");
+    };
+    Then([&] { ExpectHighlighted(21, 15, 21); });
+    Then(lastKept);
+    Keys({keys::kDown});
+    Then(lastKept);
+    // Reference 22 must follow the line dropped from 21; after 38 there is no other.
+    Keys({keys::kEsc, keys::kDown});
+    Then([&] { ExpectCitation(ref == 38u ? 38u : ref + 1u); });
+    Keys({keys::kEsc});
+    Visit(false, PlaceOf(AbstractLine(ref, 50)));
+  }
 }
 
 TEST_F(NonEnglishTest, AFileOfNothingButDigitsScrollsWithinTheAbstractWindow) {
